When a hostile case fails, the test names the case and says what went wrong, but its input file has already been deleted. The written report shows only the outcome table, without the reasons. To look into a failure, a developer must regenerate the bytes by hand.

A failing case should leave its input on disk. Its failure message should give that path, and the printed and written report should list its problems and the path below the table. Inputs of passing cases should still be removed, and rerunning the test should clear what an earlier run kept.

RunCases ends by calling Report and then removing the file of each case in `cases`, followed by the scratch directory. That loop does not look at the verdicts, so an input whose runs went wrong is deleted exactly like one that passed. By the time the caller receives the verdicts, the only evidence left is text.

The text is also split between two places. ExpectNoProblems prints the case name and each entry of `problems` through ADD_FAILURE, while Report writes a table row per case to the `.md` file in REELSIFT_HOSTILE_DIR. Nothing in Report's output uses `problems`. Someone who opens only the written report sees outcomes beside an expectation and has to work out which rows are wrong and why.

The cases are generated, so the bytes can be produced again, but only by writing code that calls the same generator and picks the case by name. The file has already been on disk under the right name, because the removal loop uses `scratch / c.name`. The cheapest useful behaviour is therefore not to delete it when the case has a problem.

I decide this per verdict, at the end of RunCases. If `problems` is empty, the input is removed as today. Otherwise it stays in place and its path goes into a new Verdict field, `kept_input`. This has to come after the last ScanCases call, since that call receives `verdicts` by name together with the scratch directory and probably adds problems of its own. A decision taken earlier could delete an input that a later scan finds fault with.

It also has to come before Report, which is the reverse of the present order. Report needs `kept_input` to print the path, so the cleanup moves ahead of it. Report takes only the title and the verdicts, and the lines around its end build text and write it out without opening any case file, so it does not need the inputs to exist.

Copying failing inputs to a separate directory would work too, but it adds a second location and a copy that can itself fail. Keeping the file where the runs read it means the path in the report is the very path the tool was given. That also helps when an error text contains the path, because the two then agree.

The final `fs::remove(scratch, ec)` can stay as it is. `std::filesystem::remove` deletes a directory only when it is empty; otherwise it sets the error code, which is ignored here. If all cases pass, the directory disappears as before. If one fails, the directory survives with just the kept files, and no extra condition is needed.

Kept files must not pile up or be mistaken for the result of a newer run. RunCases probably clears its scratch directory before it writes the cases, so at most one run's failures per title should remain. I rely on that rather than adding another cleanup, and I want a test to hold it, because the comment at the top of the file will now promise it.

In Report I append a section after the table loop, so it goes both to the printed output and to the written file, which share the same `table` stream. The section is a list: the case name, its problems beneath it, and finally the input path. A run without problems gets no heading, so the report of a clean run is the same text as now. I prefer this to an extra table column, since a case can have several problems and each can be long.

A problem text may contain line breaks, because it probably carries a piece of a child's standard error in some cases. Inside a list item, a raw newline would break the layout, so I replace newlines with spaces in the copy that Report writes. ExpectNoProblems still prints the text unaltered, so the exact form is available in the failure message. That message gains one more line with the kept path.

The new test needs a case that reliably fails without depending on a defect in the tool. I take the well-formed fixture `audio_mono.wav` twice: `passes.wav` expects kDescribes and `fails.wav` expects kFails. The tool describes both files, so the second verdict should hold three problems, one each for info, reader and copy. The test reads those verdicts directly and does not hand them to ExpectNoProblems, so the deliberate mismatch does not fail the test itself.

With the present lines, both files are gone when RunCases returns, and the report has two table rows that differ in name, expectation and timing, with no statement that one of them failed. With the new lines, `passes.wav` is removed and its `kept_input` is empty. `fails.wav` remains with its bytes unchanged, and `kept_input` is `scratch / "fails.wav"`. The written report then has a "Problems:" heading, the item `fails.wav`, a first problem starting with `info: describes (`, and an `input:` line with the path.

The test then runs the same title again with only the passing case. That run must leave no scratch directory at all, which shows both that the older `fails.wav` is cleared and that a clean run leaves nothing behind. It must also write a report without the "Problems:" heading. As a side benefit, the test cleans up after itself. It uses a title of its own, `kept-inputs`, so it should not touch the directory of another test that runs at the same time.

What a developer will notice is limited to failures: extra text in the failure message and the report, and files left under REELSIFT_HOSTILE_DIR until that test runs again. If a change breaks the tool broadly, many inputs of a seed can stay at once. I accept that, since they are files the same run had already written together, and picking a few to keep could drop the interesting one. The verdict on any case is unchanged, because `problems` is only read by the new lines.

@@ -6,7 +6,9 @@
 // then go through one `reelsift scan`, whose records must be valid, one per
 // case, never a crash or timeout, and agree with `info`. A case passes when
 // no run crashes or hangs and each outcome is one its expectation allows. The outcomes are printed
-// as a table and written to REELSIFT_HOSTILE_DIR/<test>.md.
+// as a table and written to REELSIFT_HOSTILE_DIR/<test>.md, followed by the
+// problems of each case that failed, whose input stays in
+// REELSIFT_HOSTILE_DIR/<test>/ until that test runs again.
 
 #include <algorithm>
 #include <atomic>
@@ -240,6 +242,7 @@
   std::string scan;  // the scan record's stage, "described", or what went wrong
   double library_ms = 0;
   std::vector<std::string> problems;
+  fs::path kept_input;  // where the input was left; set by RunCases when there are problems
 };
 
 const char* ExpectName(Expect e) {
@@ -356,7 +359,8 @@
   return text;
 }
 
-// Prints the table and writes it next to the cases.
+// Prints the table, with what was wrong with each failed case below it, and
+// writes the same next to the cases.
 void Report(const std::string& title, const std::vector<Verdict>& verdicts) {
   std::ostringstream table;
   table << "### " << title << "\n\n"
@@ -368,6 +372,19 @@
     std::snprintf(times, sizeof times, "%.0f | %.0f", max_ms, v.library_ms);
     table << "| " << v.name << " | " << ExpectName(v.expect) << " | " << Cell(v.info) << " | "
           << Cell(v.reader) << " | " << Cell(v.copy) << " | " << v.scan << " | " << times << " |\n";
+  }
+  bool heading = false;
+  for (const Verdict& v : verdicts) {
+    if (v.problems.empty()) continue;
+    if (!heading) table << "\nProblems:\n";
+    heading = true;
+    table << "\n- " << v.name << "\n";
+    for (std::string p : v.problems) {
+      // A problem may quote several lines of output; here it is one list item.
+      std::replace(p.begin(), p.end(), '\n', ' ');
+      table << "  - " << p << "\n";
+    }
+    table << "  - input: " << v.kept_input.string() << "\n";
   }
   std::printf("%s\n", table.str().c_str());
   std::ofstream(fs::path(REELSIFT_HOSTILE_DIR) / (title + ".md")) << table.str();
@@ -476,15 +493,27 @@
   ScanCases(scratch, cases, verdicts, "--verify=decode");
   // Decoding the first frames must not change an outcome either.
   ScanCases(scratch, cases, verdicts, "--first-frame");
+  // A case with a problem keeps its input, to be run again by hand. Only after
+  // the last scan, which can still find one, and before the report, which
+  // says where the input is.
+  for (Verdict& v : verdicts) {
+    const fs::path input = scratch / v.name;
+    if (v.problems.empty()) {
+      fs::remove(input, ec);
+    } else {
+      v.kept_input = input;
+    }
+  }
+  fs::remove(scratch, ec);  // stays when an input was kept in it
   Report(title, verdicts);
-  for (const Case& c : cases) fs::remove(scratch / c.name, ec);
-  fs::remove(scratch, ec);
   return verdicts;
 }
 
 void ExpectNoProblems(const std::vector<Verdict>& verdicts) {
   for (const Verdict& v : verdicts) {
-    for (const std::string& p : v.problems) ADD_FAILURE() << v.name << ": " << p;
+    for (const std::string& p : v.problems) {
+      ADD_FAILURE() << v.name << ": " << p << "\ninput kept at " << v.kept_input.string();
+    }
   }
 }
 
@@ -536,6 +565,46 @@
 
 TEST(HostileStandalone, EmptyAndRandomFilesNeitherCrashNorHang) {
   ExpectNoProblems(RunCases("standalone", StandaloneCases()));
+}
+
+// A case that fails leaves its input behind and its problems in the report;
+// one that passes leaves neither. One well-formed file shows both, under the
+// right expectation and under a wrong one.
+TEST(HostileStandalone, FailingCaseKeepsItsInputAndIsExplained) {
+  const std::string title = "kept-inputs";
+  const fs::path scratch = fs::path(REELSIFT_HOSTILE_DIR) / title;
+  const std::string report_path = (fs::path(REELSIFT_HOSTILE_DIR) / (title + ".md")).string();
+  const fs::path seed_path = fs::path(testing::TestDataDir()) / "audio_mono.wav";
+  const std::vector<std::byte> seed = testing::ReadFileBytes(seed_path.string());
+  ASSERT_FALSE(seed.empty()) << "missing seed " << seed_path.string();
+  const Case passing{"passes.wav", "pristine", seed, Expect::kDescribes};
+  const Case failing{"fails.wav", "pristine", seed, Expect::kFails};
+
+  const std::vector<Verdict> verdicts = RunCases(title, std::vector<Case>{passing, failing});
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_TRUE(verdicts[0].problems.empty());
+  EXPECT_TRUE(verdicts[0].kept_input.empty());
+  EXPECT_FALSE(fs::exists(scratch / "passes.wav"));
+  // One problem each from info, reader and copy.
+  EXPECT_EQ(verdicts[1].problems.size(), 3u);
+  const std::string kept = (scratch / "fails.wav").string();
+  EXPECT_EQ(verdicts[1].kept_input.string(), kept);
+  EXPECT_TRUE(testing::ReadFileBytes(kept) == seed) << kept << " is not the case's input";
+
+  const std::optional<std::string> report = testing::ReadFile(report_path);
+  ASSERT_TRUE(report.has_value()) << report_path;
+  EXPECT_NE(report->find("\nProblems:\n"), std::string::npos) << *report;
+  EXPECT_NE(report->find("- fails.wav\n  - info: describes ("), std::string::npos) << *report;
+  EXPECT_NE(report->find("  - input: " + kept + "\n"), std::string::npos) << *report;
+  EXPECT_EQ(report->find("- passes.wav\n"), std::string::npos) << *report;
+
+  // The next run clears what this one kept, and without a problem its report
+  // is the table alone.
+  ExpectNoProblems(RunCases(title, std::vector<Case>{passing}));
+  EXPECT_FALSE(fs::exists(scratch));
+  const std::optional<std::string> clean = testing::ReadFile(report_path);
+  ASSERT_TRUE(clean.has_value()) << report_path;
+  EXPECT_EQ(clean->find("Problems:"), std::string::npos) << *clean;
 }
 
 // Inputs that are no regular file: what each command says is fixed.
